Several arpeggiator harness tests compare only when notes are struck. If the arpeggiator left a note hanging, released it late or released it twice, the checks of block starts, step lengths, swing and hold would still pass, as would the check on the new key played after a reset. A stuck note is the worst fault a player can hear from an arpeggiator, so those tests should also fail when a note does not end when it is due. Timed and tied endings should be covered for every pattern, and Performance mode should confirm when each note is released between steps. No existing check may be loosened.

The arpeggiator reports both note-ons and note-offs, and each `Played` entry says which one it is. Several of these tests nevertheless pass the list straight to `NoteOnFrames` and compare only the result. The hold test also gathers its notes with `if (p.on)`. The note-offs are therefore collected and then ignored, and an error in them cannot make those comparisons fail.

The step length test shows this most clearly. Take its row for 120 BPM at 48 kHz with steps of 6000 samples. The gate knob is 0.0, which stands for a gate of 0.05, so key 60 should start at 512, end at 812 and start again at 6512. If the note-off at 812 went missing, the note-on frames would still be 512, 6512, 12512 and 18512, and the test would pass with a note left hanging.

The checks need one rule that they can share: a struck note ends exactly once, within a stated range of lengths, and no note ends that was not sounding. I put this into `ExpectNoteLengths`, which walks the events in order and remembers the frame at which each sounding note was struck. A second note-on for a note that still sounds fails, and so does a note-off for a silent note.

Most of these renders stop one sample after the last expected step, so the notes of that step are still sounding when the list ends. The helper accepts this for notes struck at the frame of the last note-on and for no others. An earlier note that is still sounding at that point has lost its note-off. With the hanging key 60 from above, the helper already fails at 6512, because 60 is struck again while it sounds.

I considered spelling out the full event list everywhere, but that would pin the order of note-offs that share a frame, which none of these tests is about, and it would make the tables much longer. A range of lengths also suits cases whose exact sample depends on rounding. Where the length is a whole number, both ends of the range can be equal, so nothing is lost.

Rounding matters in the pattern test. Its steps last 1500 samples, and the gate of 0.525 gives 787.5 samples, so I accept 787 or 788. In the step length test some steps are fractional, for instance about 10666.7 samples at 90 BPM. A twentieth of that is about 533.3, so the integer quotient is 533, and the check allows one sample either side of it. For the 6000-sample row the allowed range is 299 to 301.

The block start test uses the default gate on 6000-sample steps, so its first note should last exactly 3150 samples whatever the block size. This is worth pinning because the cases use blocks of 64, 512 and 1000 frames, and a note-off that is counted down across block boundaries could drift with the block length. I give this length a name, `kHalfGateNote`, because other checks need it as well.

Swing needs more care. When the pattern runs free, each step lasts until the next one, so with a gate of 0.05 each note must end a twentieth of that distance after it starts. For a swing of 0.75 the steps begin at 512, 9512 and 12512, so the first two notes should end at 962 and 9662. I compare those frames exactly, which also shows that the gate follows the swung step and not the average one.

When the pattern is synced to the transport, the first step may start between grid points. The distance to the next step is then not necessarily the length from which the gate is computed. I do not want the test to settle that question by accident, so for synced runs I only require each note to end within a twentieth of a whole pair. A pair at 120 BPM is a quarter of a second, and no step is as long as its pair. At 48 kHz the bound is 600 samples, well before the next step in every case.

In the hold test a new chord can restart the pattern while an old note is still sounding. In one case 67 is struck at 12512 and 72 at 13312, less than the gate of 3150 samples later. The point to protect is that the latch never makes a note outlast its gate, so I accept any length from 1 to 3150. The helper tracks notes separately, so the overlap of 67 and 72 does not trouble it.

After the all-notes-off controllers, the new key 72 is played with a full gate. Its note-ons are at 32256, 38256 and 44256, and each tied note must end at the frame where the next one begins. The helper therefore gets `kStep` for both limits. It also requires the note-off to come before the repeated note-on at that shared frame, and it would catch a stray release of the forgotten keys 60, 64 and 67.

The Performance test renders up to each step and discards what was played on the way. The part counts at the next step show that the earlier note has ended by then, but not when. I keep the events and compare them with the one note-off that is due: nothing before 60 is struck at 1536, then 60 ending at 4686 before the step at 7536, and 64 ending at 10686 before the step at 13536.

These checks still leave the endings of the patterns under short and tied gates uncovered, so I add a test that runs all six patterns over two octaves with lengths of 300, 3150 and 6000 samples. The keys go up at 20000, during the fourth step, which began at 18512. A tied last note must end at 24512, so the render runs on to 25000. By then the numbers of note-ons and note-offs must match and no key may be down in the engine. The chord pattern strikes three notes at each step, so it also shows that all the notes of a step are released together.

Only the tests become stricter, and all the comparisons already there stay. The expected lengths follow from the gate formula of 0.05 plus 0.95 times the knob, and from the rule that a full gate ties a note into the next step. The helper needs `std::map`, so its header joins the includes. Its failures print the whole event list, so a wrong release can be read directly from the output.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -135,6 +136,38 @@
 // sample.
 constexpr int64_t kFirstStep = 512;
 constexpr int64_t kStep = 6000;
+// How long such a step's note sounds with the gate knob at 0.5: 0.525 x 6000.
+constexpr int64_t kHalfGateNote = 3150;
+
+// Fails unless each note struck in played ends once, from shortest to
+// longest samples after it began and before it is struck again, and no note
+// ends that was not sounding. Only the notes of the last step may still
+// sound where played stops.
+void ExpectNoteLengths(const std::vector<Played>& played, int64_t shortest, int64_t longest, const std::string& what) {
+  SCOPED_TRACE(testing::Message() << what << ":" << Describe(played));
+  std::map<int, int64_t> struckAt;  // the notes sounding
+  int64_t lastStep = -1;
+  for (const Played& p : played) {
+    const auto sounding = struckAt.find(p.note);
+    if (p.on) {
+      EXPECT_TRUE(sounding == struckAt.end()) << "note " << p.note << " struck at " << p.frame << " while it sounds";
+      struckAt[p.note] = p.frame;
+      lastStep = p.frame;
+      continue;
+    }
+    if (sounding == struckAt.end()) {
+      ADD_FAILURE() << "note " << p.note << " ended at " << p.frame << " without sounding";
+      continue;
+    }
+    const int64_t length = p.frame - sounding->second;
+    EXPECT_GE(length, shortest) << "note " << p.note << " ended at " << p.frame;
+    EXPECT_LE(length, longest) << "note " << p.note << " ended at " << p.frame;
+    struckAt.erase(sounding);
+  }
+  for (const auto& [note, frame] : struckAt) {
+    EXPECT_EQ(frame, lastStep) << "note " << note << " struck at " << frame << " never ended";
+  }
+}
 
 TEST(ArpeggiatorHarness, EachPatternPlaysTheHeldChordInItsOrder) {
   // "1/64" steps: 1500 samples, each note held for 0.525 of that.
@@ -196,6 +229,37 @@
       }
     }
     EXPECT_EQ(NoteOnFrames(played), expectedFrames) << c.name;
+    // 0.525 x 1500 = 787.5 samples: either neighbour will do.
+    ExpectNoteLengths(played, 787, 788, c.name);
+  }
+}
+
+TEST(ArpeggiatorHarness, EachPatternEndsEveryNoteItStrikes) {
+  // Three keys over two octaves in "1/16" steps, let go during the fourth
+  // step: a timed note ends at its gate, a tied one at the next step (the
+  // last at 24512), and then nothing sounds.
+  struct Gate {
+    double knob;
+    int64_t length;
+  };
+  for (int mode = 0; mode < 6; ++mode) {
+    for (const Gate gate : {Gate{0.0, 300}, Gate{0.5, kHalfGateNote}, Gate{1.0, kStep}}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " gate " << gate.knob);
+      auto host = test::MakeHost(48000.0, 512);
+      PutArpeggiatorInFx1(*host, {.mode = mode, .octaves = 2, .gate = gate.knob});
+      PressKeys(*host, 0, {60, 64, 67});
+      ReleaseKeys(*host, 20000, {60, 64, 67});
+      const std::vector<Played> played = RenderAndCollect(*host, 25000);
+      const std::vector<std::vector<int>> steps = StepsPlayed(played);
+      EXPECT_EQ(steps.size(), 4u);
+      for (const std::vector<int>& step : steps) EXPECT_EQ(step.size(), mode == 5 ? 3u : 1u);
+      ExpectNoteLengths(played, gate.length, gate.length, "three keys");
+      const auto struck = std::count_if(played.begin(), played.end(), [](const Played& p) { return p.on; });
+      const auto ended = std::count_if(played.begin(), played.end(), [](const Played& p) { return !p.on; });
+      EXPECT_EQ(ended, struck) << Describe(played);
+      EXPECT_EQ(KeysDown(host->Plug()), 0);
+      EXPECT_EQ(host->Plug().ArpNotesStarted(), 0);
+    }
   }
 }
 
@@ -213,6 +277,7 @@
     const std::vector<Played> played = RenderAndCollect(*host, c.firstStep + kStep + 1);
     const std::vector<int64_t> expected = {c.firstStep, c.firstStep + kStep};
     EXPECT_EQ(NoteOnFrames(played), expected) << "block " << c.block << " chord at " << c.chordFrame;
+    ExpectNoteLengths(played, kHalfGateNote, kHalfGateNote, "block " + std::to_string(c.block));
   }
 }
 
@@ -256,6 +321,10 @@
     std::vector<int64_t> expected = {first};
     for (int64_t step : c.steps) expected.push_back(first + step);
     EXPECT_EQ(NoteOnFrames(played), expected) << "rate " << c.rate << " at " << c.tempo << " BPM";
+    // Gate 0.05: each note lasts a twentieth of its step, give or take the
+    // sample a fractional length may cost.
+    const int64_t twentieth = c.steps.back() / static_cast<int64_t>(20 * c.steps.size());
+    ExpectNoteLengths(played, twentieth - 1, twentieth + 1, "rate " + std::to_string(c.rate));
   }
 }
 
@@ -299,6 +368,20 @@
   PressKeys(*host, c.chordFrame, {60, 64, 67});
   const std::vector<Played> played = RenderAndCollect(*host, c.steps.back() + 1);
   EXPECT_EQ(NoteOnFrames(played), c.steps) << c.name << ":" << Describe(played);
+  // Gate 0.05 of a step, and no step is as long as its pair: half a beat,
+  // 0.25 s at 120 BPM.
+  ExpectNoteLengths(played, 1, static_cast<int64_t>(0.05 * 0.25 * c.sampleRate), c.name);
+  if (c.transport) return;
+  // Free-running, a step lasts until the next one and the gate follows it.
+  std::vector<int64_t> ends;
+  for (const Played& p : played) {
+    if (!p.on) ends.push_back(p.frame);
+  }
+  std::vector<int64_t> expectedEnds;
+  for (std::size_t i = 0; i + 1 < c.steps.size(); ++i) {
+    expectedEnds.push_back(c.steps[i] + (c.steps[i + 1] - c.steps[i]) / 20);
+  }
+  EXPECT_EQ(ends, expectedEnds) << c.name << ":" << Describe(played);
 }
 
 TEST(ArpeggiatorHarness, SwingLengthensTheFirstStepOfEachPair) {
@@ -515,6 +598,9 @@
     }
     EXPECT_EQ(NoteOnFrames(played), c.frames) << c.name << ":" << Describe(played);
     EXPECT_EQ(notes, c.notes) << c.name << ":" << Describe(played);
+    // The latch holds keys, not notes: none outlasts its gate, also when a
+    // new chord starts the pattern again while it sounds.
+    ExpectNoteLengths(played, 1, kHalfGateNote, c.name);
   }
 }
 
@@ -560,6 +646,8 @@
       const std::vector<int64_t> expected = {32256, 38256, 44256};
       EXPECT_EQ(NoteOnFrames(played), expected) << Describe(played);
       EXPECT_EQ(StepsPlayed(played), (std::vector<std::vector<int>>{{72}, {72}, {72}}));
+      // Tied: each ends where the next begins, and no old key ends again.
+      ExpectNoteLengths(played, kStep, kStep, "new key after the reset");
       EXPECT_EQ(host->Plug().ArpNotesStarted(), 1);
       EXPECT_EQ(SoundingKeys(host->Plug()), 1);
       if (performance) {
@@ -660,9 +748,13 @@
     int note;
     int part;
   };
-  // Steps from the block after the keys, 6000 samples apart.
+  // Steps from the block after the keys, 6000 samples apart; between two
+  // steps only the earlier one's note ends, at its gate.
+  std::vector<Played> endDue;
   for (const Step step : {Step{1536, 60, 1}, Step{7536, 64, 2}, Step{13536, 67, 3}}) {
-    RenderAndCollect(*host, step.frame - host->Position());
+    const std::vector<Played> between = RenderAndCollect(*host, step.frame - host->Position());
+    EXPECT_EQ(between, endDue) << "before note " << step.note << ":" << Describe(between);
+    endDue = std::vector<Played>{{step.frame + kHalfGateNote, false, step.note}};
     const std::vector<Played> played = RenderAndCollect(*host, 512);
     EXPECT_EQ(played, (std::vector<Played>{{step.frame, true, step.note}})) << Describe(played);
     for (int part = 0; part < 8; ++part) {
